When a case of the release test fails before or after the release, its output says too little. A failed set-up prints one or two words such as "start" or "play start", and a stream thread that outlives the release prints nothing. A set-up that hangs is not bounded at all, and a stream thread that ended early lets the case pass without testing anything. We want each failure to name its step and what was observed, a hung set-up to end with its own exit code, and an early-ended thread to count as a failed set-up.

Each case runs in a child process, and the parent only learns two things from it: the exit code and what was written to stderr. So the quality of a failure here is the quality of the text the child prints before it exits. At present that text is thin, and on one path it is missing.

setUpFailed takes a single short text and prints it after "set-up failed: ". The calls collapse different causes into one such text. "start" covers both widget->init and widget->start, which fail for unrelated reasons. "play start" covers a null stream thread, media that never goes on and a widget that never reports playing. "first picture" is printed from both the Idle branch and the Waiting branch.

The end of the run is worse. If the release returns while thread->isRunning() is still true, the child returns kThreadStillRuns and prints nothing. The reader sees exit status 4 and has to open the source to learn what it means, although this is exactly the defect the test exists to catch.

The second gap is the watchdog. It is only created around Framesmith::release(), so everything before that runs without a bound. The waits in the set-up do end, because the support header's waitUntil stops after 20 s and the Waiting branch has its own 20 s deadline. But the clip making, the widget's show, init and start, and playStart are plain calls. If one of them blocks, the child stays there and the parent waits with it, which is what the file's opening comment says should not happen to ctest.

The third gap concerns what a pass means. After the release the code checks thread && thread->isRunning(). A stream thread that had already ended before the release satisfies that check just as well as one the release wound down. Both the Idle and the Waiting state are defined by a thread that waits, so a thread that is gone means the set-up did not reach its state, and the case should say so.

For the hang I reuse Watchdog instead of writing a second mechanism. A set-up bound of 120 s leaves room for the two 20 s waits a case can go through and for making the clips on a slow machine. The hang gets its own code, kSetUpHung with value 5, so the existing values keep their meaning and a blocked set-up is not confused with a step that answered false.

A fixed watchdog message would repeat the present problem, since "the set-up did not end" does not tell which call blocked. Therefore Watchdog keeps the current step as a string and gains an enter method that replaces it. The step is guarded by mutex_, like disarmed_. When wait_for gives up, it holds the lock again, so the timer thread can read the step directly. The member is declared before thread_, so it is initialised before the thread can look at it.

One alternative is a separate watchdog per step, but that means one more scope around each call, and the variables made in those steps are needed later. Another is a single watchdog for the whole run, but then the release would lose its own 60 s bound and its own exit code. I prefer one watchdog for the set-up in a std::optional, which I can reset just before the release. An early return destroys it in the normal way, which disarms and joins it.

For the messages, setUpFailed takes the step and a second text with what was seen. Where a stream is involved, that text comes from a small helper, streamReport, which asks the three parties the test already holds. The fake device gives its media state, the number and last result of the media switches, and the status polls. The widget says whether stream 0 is playing. The thread says whether it runs and whether an open failed or a read timed out.

I am careful about which values the helper reads, because in the Waiting case the stream thread may be active at the same moment. The fake guards its data with its own mutex, and the thread's time-out flags are atomic. The picture width and height are plain integers in the thread object, so I leave them out. The helper also accepts a null thread and an empty list of stream states, because a failed step may leave either of them behind.

Take a clip of which only 4 frames could be made. Under the present lines the child prints "set-up failed: clip" and exits with 2. With the new lines it still exits with 2, but prints "set-up failed: clip making: 4 frames made, at least 10 needed", which points at the clip command and not at the widget.

Now take a widget->start() that never returns. Today no watchdog exists at that point, so the child does not end by itself. Afterwards the child exits with 5 after 120 s and prints "no end after 120 s, last step: widget start". A release that hangs still exits with 3 after 60 s, and its text becomes "no end after 60 s, last step: library release".

The check for a live thread goes after both branches, directly before the set-up watchdog is reset, so it covers the Idle and the Waiting state alike. In Idle the thread has taken every picture and waits for the next frame, and in Waiting it sits in a blocking call, so it should hold for both as the program stands. The check after the release stays as it is and only gains its message.

What the test pins down for a good run does not change: exit code kReleased and "library released" on stderr. None of the new failure texts contains that phrase, and each failure path keeps a non-zero code, so a failure cannot be taken for a pass. The opening comment speaks only of a release that hangs, so it has to mention the set-up too. The new code needs the standard headers for optional, string streams, strings and vectors.

@@ -3,15 +3,20 @@
 // with the stream thread idle, and with it already waiting in a blocking
 // call to the widget, in the painter and the OpenGL modes. Each case runs in
 // a child process of its own (the release ends the library for the process)
-// under a watchdog, so a release that hangs fails instead of hanging ctest.
+// under a watchdog, so a set-up or a release that hangs fails instead of
+// hanging ctest.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 
@@ -26,18 +31,22 @@
 namespace
 {
 
+// Longest the whole set-up may take: its own waits end after 20 s each, the
+// rest is for making the clips on a slow machine.
+constexpr int kSetUpBoundSeconds = 120;
 // Longest a release may take before the child gives up on it.
 constexpr int kReleaseBoundSeconds = 60;
 
-// Ends the process with `code` and a message unless disarmed in time.
+// Ends the process with `code` unless disarmed in time; the message names
+// the step entered last.
 class Watchdog
 {
   public:
-    Watchdog(int seconds, int code, const char *message)
-        : thread_([this, seconds, code, message] {
+    Watchdog(int seconds, int code, const char *step)
+        : step_(step), thread_([this, seconds, code] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) {
-                  std::fprintf(stderr, "%s\n", message);
+                  std::fprintf(stderr, "no end after %d s, last step: %s\n", seconds, step_);
                   std::fflush(stderr);
                   std::_Exit(code);
               }
@@ -54,9 +63,17 @@
         thread_.join();
     }
 
+    // The step that begins now, a string literal; the bound runs on.
+    void enter(const char *step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable done_;
+    const char *step_;
     bool disarmed_ = false;
     std::thread thread_;
 };
@@ -78,39 +95,71 @@
     kSetUpFailed = 2,
     kReleaseHung = 3,
     kThreadStillRuns = 4,
-};
-
-int setUpFailed(const char *what)
-{
-    std::fprintf(stderr, "set-up failed: %s\n", what);
+    kSetUpHung = 5,
+};
+
+// Reports the step that failed and what was seen of it.
+int setUpFailed(const char *step, const std::string &seen)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, seen.c_str());
     return kSetUpFailed;
+}
+
+// What the device, the widget and the stream thread (may be null) say of
+// stream 0, for the message of a failed step.
+std::string streamReport(const FakeNetDevice &fake, const LiveVideoWidget &widget, const AbstractVideoThread *thread)
+{
+    const std::vector<FakeNetDevice::MediaCall> calls = fake.mediaCalls();
+    const std::vector<LiveVideoWidget::StreamState> states = widget.getStreamStates();
+    std::ostringstream out;
+    out << std::boolalpha << "media on: " << fake.mediaOn(0, 0) << ", media switches: " << calls.size();
+    if (!calls.empty())
+        out << " (last result " << static_cast<int>(calls.back().result) << ")";
+    out << ", status polls: " << fake.statusPolls()
+        << ", widget playing: " << (!states.empty() && states.front().playing);
+    if (!thread)
+        out << ", no stream thread";
+    else
+        out << ", stream thread running: " << thread->isRunning() << ", open failed: " << thread->isOpenTimeout()
+            << ", read timed out: " << thread->isReadTimeout();
+    return out.str();
 }
 
 // The child's whole run: a shown live widget, then the release without the
 // GUI thread running events.
 int releaseWhileShowing(const ReleaseCase &c)
 {
+    // Disarmed just before the release, which has a bound of its own.
+    std::optional<Watchdog> setUp;
+    setUp.emplace(kSetUpBoundSeconds, kSetUpHung, "library init");
     widgetApplication();
     if (!Framesmith::init())
-        return setUpFailed("init");
+        return setUpFailed("library init", "Framesmith::init() returned false");
     QSharedPointer<FakeNetDevice> fake(new FakeNetDevice(TransportTavo, 1, 2));
     fake->setConnected(true);
     const QSharedPointer<KNetDevice> device = FakeNetDevice::makeHandle(fake);
+    setUp->enter("clip making");
     const Clip &clip = ClipStore::h264Small();
     if (clip.frames.size() < 10)
-        return setUpFailed("clip");
+        return setUpFailed("clip making", std::to_string(clip.frames.size()) + " frames made, at least 10 needed");
 
     // Deliberately left to the end of the process: a program that closes
     // with a preview open still has it.
     auto *widget = new LiveVideoWidget(TransportTavo);
+    setUp->enter("widget show");
     showVideoWidget(*widget, c.mode, 3000);
-    if (!widget->init(device, 0, 1) || !widget->start())
-        return setUpFailed("start");
+    setUp->enter("widget init");
+    if (!widget->init(device, 0, 1))
+        return setUpFailed("widget init", "LiveVideoWidget::init() returned false for channel 0, stream mask 1");
+    setUp->enter("widget start");
+    if (!widget->start())
+        return setUpFailed("widget start", streamReport(*fake, *widget, widget->getVideoThread()));
+    setUp->enter("play start");
     widget->playStart(0);
     const QPointer<AbstractVideoThread> thread = widget->getVideoThread();
     // The play start reaches the widget (a blocking call too).
     if (!thread || !waitUntil([&] { return fake->mediaOn(0, 0) && widget->getStreamStates().at(0).playing; }))
-        return setUpFailed("play start");
+        return setUpFailed("play start", streamReport(*fake, *widget, thread.data()));
 
     // The first picture makes the decoder; its size change comes just before
     // the blocking codec-change call to the widget.
@@ -118,11 +167,12 @@
     QObject::connect(
         thread.data(), &AbstractVideoThread::receiveSizeChanged, thread.data(), [&] { ++sizeChanges; },
         Qt::DirectConnection);
+    setUp->enter("first picture");
     if (c.state == StreamState::Idle) {
         feedClip(*fake, clip, 0, 5);
         // Events run here: every picture reaches the widget.
         if (!waitUntil([&] { return sizeChanges.load() > 0; }))
-            return setUpFailed("first picture");
+            return setUpFailed("first picture, events running", streamReport(*fake, *widget, thread.data()));
         waitUntil([] { return false; }, 500);
     } else {
         feedClip(*fake, clip, 0, 10);
@@ -131,16 +181,23 @@
         while (sizeChanges.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (sizeChanges.load() == 0)
-            return setUpFailed("first picture");
+            return setUpFailed("first picture, no events running", streamReport(*fake, *widget, thread.data()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-
-    {
-        Watchdog watchdog(kReleaseBoundSeconds, kReleaseHung, "the release did not end");
+    // With the thread already gone the release would have nothing to end and
+    // the case would pass for the wrong reason.
+    if (!thread || !thread->isRunning())
+        return setUpFailed("stream thread ended before the release", streamReport(*fake, *widget, thread.data()));
+    setUp.reset();
+
+    {
+        Watchdog watchdog(kReleaseBoundSeconds, kReleaseHung, "library release");
         Framesmith::release();
     }
-    if (thread && thread->isRunning())
+    if (thread && thread->isRunning()) {
+        std::fprintf(stderr, "the release returned, but the stream thread still runs\n");
         return kThreadStillRuns;
+    }
     std::fprintf(stderr, "library released\n");
     return kReleased;
 }
